CurrentPlace builds its path in a string that grows piece by piece, and converts each named place through a temporary string. A project with many noted changes or damaged records pays this repeatedly. Make building the path cheaper, with exactly the same text.

CurrentPlace starts from an empty string and appends the separator, What, the number and the name of each frame. With several places held, the text outgrows the string's small internal buffer and is reallocated, perhaps more than once. Each named frame also calls Windows1252ToUtf8, which returns a separate string; the opening quote is then put in front of that temporary, and the result is copied into place. The stream code calls CurrentPlace for each piece of damage it records, and a noted change whose kind keeps its place needs the path too, so a project with many of either repeats this work.

I tackle both costs inside CurrentPlace. A first pass over Places estimates the length so that the string can reserve its space once. Names go through a small helper that appends pure ASCII directly, because those bytes are the same in Windows-1252 and UTF-8, and converts any other name as before. Caching the finished path would avoid more work, but MoveTo changes a frame's Number in place, so a cache would need invalidating there as well.

For object 3 named "player" followed by event 2, both versions give `object 3 "player", event 2`, which is 26 characters. The new estimate is 23 for the first frame and 13 for the second, so 36 characters are reserved and the text fits without growing. A name holding the byte 0xE9 is not ASCII, so it still goes through Windows1252ToUtf8 and comes out as é.

The estimate allows eight characters per frame for the number and separators, not the widest int64, so that a lone short place such as `room 5` does not ask for more than typical small-string storage. A long number or a name that expands in UTF-8 can still make the string grow, which costs time but not correctness. Tests should pin down the exact text for no places, an unnamed place, an empty name that is marked as named, an ASCII name, a name with a high byte, and a negative number.

@@ -110,16 +110,37 @@
 
 CMessageContext::~CMessageContext() { FCore.ContextLines.pop_back(); }
 
+namespace {
+
+// Appends a Windows-1252 name as UTF-8. ASCII is the same in both, so a plain name needs no
+// converted copy.
+void AppendName(std::string& text, std::string_view name) {
+    if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        text += name;
+    else
+        text += Windows1252ToUtf8(name);
+}
+
+}  // namespace
+
 std::string CurrentPlace(const CCoreState& core) {
+    // An estimate: 8 for the number and separators of a frame, 3 for the space and quotes of a name.
+    std::size_t size = 0;
+    for (const CPlaceFrame& frame : core.Places)
+        size += std::string_view(frame.What).size() + 8 + (frame.Named ? frame.Name.size() + 3 : 0);
     std::string place;
+    place.reserve(size);
     for (const CPlaceFrame& frame : core.Places) {
         if (!place.empty())
             place += ", ";
         place += frame.What;
         place += ' ';
         place += std::to_string(frame.Number);
-        if (frame.Named)
-            place += " \"" + Windows1252ToUtf8(frame.Name) + '"';
+        if (frame.Named) {
+            place += " \"";
+            AppendName(place, frame.Name);
+            place += '"';
+        }
     }
     return place;
 }
